The animation wiring tests leave several promises of the wiring unchecked. They never look at the buttons after stop ends a pause. They don't show that a pause really holds playback and that play then goes on. Nor do they cover the signal for played steps and a restored canvas, the same commands run through the command table, or button flags set from outside and then synchronised. A regression in any of these would go unnoticed, although the main window probably relies on them. Please cover these cases and keep the existing checks as strict as they are.

The fixture builds an AnimationWiring over real Qt buttons, and Shown() sums up the five buttons as a string in the order record, stop, play, delete, pause. The main scenario already checks that string after most clicks. The weak spot is the stop that ends a pause: after that click it checks only that ShapeCount is 0, then clicks delete at once. If stop left the buttons in their paused state, the scenario would still pass, because delete is enabled in both states.

That gap is cheap to close. Stopping after a recording already gives "ddEE-", and StopAnimation is documented as ending a recording, playing or a pause in the same way. So after the pause I expect the same "ddEE-" and an AnimationState of kAnimationIdle. With those two checks in place, a stop that leaves "dEEE-" behind fails at the stop itself instead of slipping past through the delete click.

The larger gap is pausing. To show that a pause holds playback, some of the log has to be unplayed when the pause arrives. If the test waits until the rectangle has been redrawn and then pauses, it proves little, because a finished replay also keeps its shape on the canvas. I therefore pause straight after the click on play, before the event loop has run. The timer has had no chance to tick, so the rectangle is still missing and ShapeCount is 0.

From there the two outcomes separate clearly. If the pause works, spinning the event loop for 100 ms leaves ShapeCount at 0 and the count of stepped() emissions at 0. If the playback timer stayed on and kept playing, the speed bar at 100 should let the replay reach the rectangle in that time, so ShapeCount would become 1 and the emission count would rise. A second click on play must then show "dE-dE", and after 200 ms of events ShapeCount has to be 1 with at least one emission.

The stepped() signal needs an observer, so the fixture connects it to an integer as soon as the wiring exists. The connection belongs to the sender and goes away with it. I reset the counter before each stretch of interest and compare it either with 0 or as greater than 0. An exact number of emissions would tie the test to how many log lines a rectangle produces and to timer behaviour, and neither is what this test is about.

Stop during playback is the other half of that signal's contract, since its declaration says it is also emitted when the canvas is restored. The same scenario therefore clicks stop while playing and expects an emission, a ShapeCount of 0 and the buttons at "ddEE-". It also compares ActionLog with the copy taken after recording. Forgetting the log is the job of delete alone, so a stop that emptied or changed it would lose the user's recording. An ASSERT that the copy is not empty keeps that comparison meaningful.

The command table is a second way into the same handlers. CommandTable::Run is documented to act as a click would and to answer false when a command is unbound or not available. Clicking a disabled QToolButton does nothing by Qt's own rules, so click-based checks cannot tell whether the wiring also keeps the table's availability up to date. Calling Run directly can.

In the starting state the buttons read "Eddd-", so Run for Command6(1), Command6(2) and Command6(3) must answer false and leave both the string and the idle state unchanged. Run for Command6(0) must answer true and give "dEdd-" with kAnimationRecording, and a second Run for it must then answer false. I draw a rectangle before running stop, because I have not settled what the buttons should show after an empty recording. With something recorded, "ddEE-" is the known result. I leave the pause command out of the refusals, since it is hidden at the start and Shown() says nothing about whether it is enabled.

SyncButtons is public, and State() hands out the animation, so code that opens or resets a pattern can change the flags and ask for them to be shown. To pin this down I choose a combination that the ordinary flow does not produce: record disabled, play hidden, delete and pause enabled, stop left at its default. That must read "dd-EE". Assigning a default AnimationButtons and synchronising again must bring back "Eddd-", which shows that both enabling and visibility move in both directions.

Three scenarios now need a rectangle drawn through the pointer events, so the four calls that choose tool button 15 and press, move and release move into a fixture helper. The main scenario calls that helper and keeps its own ASSERT on ShapeCount right after it. I do not put the assertion into the helper, because a fatal gtest failure in a void function returns only from that function and the test would carry on. A second small helper runs a Command6 element through the table, which is why the file includes the header that declares ControlRef and ControlArray directly.

I considered folding all of this into the existing scenario. It is already long, and a failure halfway through would hide which promise was broken. Separate tests on the same fixture each start from a fresh session. I also considered a fake clock for the pause check, but AnimationWiring owns its QtPlaybackClock, and exercising Qt's real timer is the purpose of these tests.

The main risk is timing on a slow machine. The two checks during the pause do not depend on speed, because they expect nothing to happen. Only the 200 ms after resuming needs the replay to make progress, with the speed bar at its maximum. The whole set adds about 300 ms of waiting. I still have to run it to confirm that the replay reaches the rectangle comfortably within that window.

@@ -12,6 +12,7 @@
 #include "application.h"
 #include "interaction/pointer_machine.h"
 #include "interaction/tool_buttons.h"
+#include "shell/controls.h"
 
 namespace vz::platform {
 namespace {
@@ -41,6 +42,7 @@
     window.Command6 = buttons;
     commands = std::make_unique<CommandTable>(window);
     wiring = std::make_unique<AnimationWiring>(session, controls, *commands);
+    QObject::connect(wiring.get(), &AnimationWiring::stepped, [this] { ++steps; });
   }
 
   // Enabled and visible, as the buttons show them: record, stop, play,
@@ -60,6 +62,17 @@
     while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
 
+  // Draws one rectangle on the canvas, as the pointer does with the rectangle tool.
+  void DrawRectangle() {
+    SelectTool(session, 15);
+    OnPress(session, 1, 0, 0, 0);
+    OnMove(session, 1, 0, 2, 2);
+    OnRelease(session, 1, 0, 2, 2);
+  }
+
+  // Runs Command6(index) through the command table; false when the table refuses it.
+  bool RunCommand(int index) { return commands->Run(ControlRef(ControlArray::Command6, index)); }
+
   CanvasSession session;
   std::unique_ptr<QWidget> frame;
   std::array<QToolButton*, 5> buttons{};
@@ -68,6 +81,7 @@
   std::unique_ptr<CommandTable> commands;
   std::unique_ptr<AnimationWiring> wiring;
   int help = 0;
+  int steps = 0;  // how often the wiring emitted stepped()
 };
 
 // Record enables only stop. Stop clears the canvas and enables play and delete. At full speed,
@@ -78,10 +92,7 @@
   EXPECT_EQ(Shown(), "Eddd-");
   buttons[0]->click();
   EXPECT_EQ(Shown(), "dEdd-");
-  SelectTool(session, 15);  // rectangle
-  OnPress(session, 1, 0, 0, 0);
-  OnMove(session, 1, 0, 2, 2);
-  OnRelease(session, 1, 0, 2, 2);
+  DrawRectangle();
   ASSERT_EQ(session.CurrentDrawing.ShapeCount, 1);
   buttons[1]->click();
   EXPECT_EQ(Shown(), "ddEE-");
@@ -98,9 +109,75 @@
   EXPECT_EQ(session.AnimationState, kAnimationPaused);
   buttons[1]->click();
   EXPECT_EQ(session.CurrentDrawing.ShapeCount, 0);
+  EXPECT_EQ(Shown(), "ddEE-");
+  EXPECT_EQ(session.AnimationState, kAnimationIdle);
   buttons[3]->click();
   EXPECT_EQ(Shown(), "Eddd-");
   EXPECT_EQ(session.ActionLog, "");
+}
+
+// A pause before the first timer event holds the whole replay back, and play goes on from it. Stop
+// during playback restores the canvas, announces that and keeps the log.
+TEST_F(AnimationWiringTest, PauseHoldsPlaybackUntilPlayGoesOn) {
+  buttons[0]->click();
+  DrawRectangle();
+  buttons[1]->click();
+  const std::string log = session.ActionLog;
+  ASSERT_FALSE(log.empty());
+
+  speed->setValue(100);
+  buttons[2]->click();
+  buttons[4]->click();
+  steps = 0;
+  RunEvents(100);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(session.CurrentDrawing.ShapeCount, 0);
+
+  buttons[2]->click();
+  EXPECT_EQ(Shown(), "dE-dE");
+  EXPECT_EQ(session.AnimationState, kAnimationPlaying);
+  RunEvents(200);
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(session.CurrentDrawing.ShapeCount, 1);
+
+  steps = 0;
+  buttons[1]->click();
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(Shown(), "ddEE-");
+  EXPECT_EQ(session.CurrentDrawing.ShapeCount, 0);
+  EXPECT_EQ(session.ActionLog, log);
+}
+
+// The command table refuses a command whose button is disabled, and runs an enabled one as a
+// click would.
+TEST_F(AnimationWiringTest, CommandsRunOnlyWhileTheirButtonsAreEnabled) {
+  EXPECT_FALSE(RunCommand(1));
+  EXPECT_FALSE(RunCommand(2));
+  EXPECT_FALSE(RunCommand(3));
+  EXPECT_EQ(Shown(), "Eddd-");
+  EXPECT_EQ(session.AnimationState, kAnimationIdle);
+
+  EXPECT_TRUE(RunCommand(0));
+  EXPECT_EQ(Shown(), "dEdd-");
+  EXPECT_EQ(session.AnimationState, kAnimationRecording);
+  EXPECT_FALSE(RunCommand(0));
+  DrawRectangle();
+  EXPECT_TRUE(RunCommand(1));
+  EXPECT_EQ(Shown(), "ddEE-");
+}
+
+// SyncButtons shows flags that were set from outside, without a click.
+TEST_F(AnimationWiringTest, SyncButtonsShowsTheStatesFlags) {
+  AnimationButtons& flags = wiring->State().Buttons;
+  flags.RecordEnabled = false;
+  flags.PlayVisible = false;
+  flags.DeleteEnabled = true;
+  flags.PauseEnabled = true;
+  wiring->SyncButtons();
+  EXPECT_EQ(Shown(), "dd-EE");
+  flags = AnimationButtons{};
+  wiring->SyncButtons();
+  EXPECT_EQ(Shown(), "Eddd-");
 }
 
 // A right press on the delete button calls the ShowHelp hook with 40.
